The held-key test for the window program presses only Down, in its cursor-block and two keypad forms. Each case names the reader's key it stands for, but the test ignores that and always compares with a held Down from the first page. Up, PageUp and PageDown could therefore be mapped wrongly or paced wrongly in the window and this test would not notice. Hold those three keys as well, in the same cursor-block and keypad forms, and check how far the view moves against the virtual console. Down must stay checked as strictly as now.

The held-key test is parameterised over `support::HeldKey`, and that structure has a `key` field for the reader's key the case moves the view as. The present body reads `x_key` and `num_lock` but never `key`. Its reference run is a script with `vc::Key::Down` written out, and all three parameters happen to be Down, so the mismatch does no harm today. It does mean that the suite looks more general than it is.

The consequence is a gap in what the window build proves. This test presses Down, `KP_Down` and `KP_2`. A window that confused PageUp with PageDown, or dropped the keypad's 9 when Num Lock is on, would pass it. The key table in `console/key_flags.h` gives the cursor block and the keypad the same codes, apart from a prefix, so the three forms should act alike for each of these keys.

Adding parameters alone does not work. Suppose I add a case for Up and leave the body as it is. The window starts on the first page, where Up has nowhere to go, so the steady screen is the first frame. The search covers all of `r.frames`, so it finds `pos` 1 and passes the `ASSERT_GT`. Then `steps` is 0, and the lower bound for a hold of 1.5 seconds is `floor(1.5 * 70 * 0.95) - 3`, which is 96. The case fails although the program is right.

So the upward keys need a different starting point, and the last page is the natural one. I press End in the window, wait for the page to appear and only then begin the hold. The reference script does the same: End goes down at 100 ms and up at 200 ms, and the held key goes down at 2000 ms. The glide to the last page should be long over by then, and the window test waits for that page before it goes on.

I do not want to write the last page's `Pos` into this test. The reference run already knows it: the frame just before the first one drawn at or after 2000 ms is the page the hold sets out from. I take `start` from there, and the distance travelled is the absolute difference from `start.pos`. For Down, `start` is the first page, so the distance is the same `pos - 1` as before.

The next question is what to expect from the page keys. The arrow keys move one line per refresh, and the present bounds rest on that. How far PageUp and PageDown go per refresh is the viewer's business, and I should not guess a number in a test. The virtual console runs the whole viewer on a clock of 70 refreshes a second, so it can say how far a hold of a given length goes, whatever the step is.

I therefore run the virtual console twice more once the real hold is measured. One run holds the key slightly shorter than the shortest possible real hold, the other slightly longer than the longest. The distance seen in the window must lie between the two. The allowance is the one the test already uses: 5% and three refreshes at the lower end, three refreshes at the upper end. This only assumes that a longer hold never takes the view less far.

As an example, take PageDown held for exactly 400 ms. The lower run holds it for 400 × 0.95 less three refreshes of about 14.3 ms, which is about 337 ms, and the upper run for about 443 ms. If the key moves five lines per refresh, for instance, the two runs end roughly 35 to 40 lines apart, and the window has to land between them. Under the present lines the same case would be judged by one line per refresh, which probably has nothing to do with a page key.

The existing arithmetic bounds stay for the arrow keys, next to the new ones. They count refreshes from the measured times and `kRefreshHz`, without asking the virtual console, so a mistake shared by the viewer in both builds would still show. For Down held 1.5 seconds they still demand between 96 and 108 lines. I apply them to Up as well, since it should mirror Down. The page keys return before that point.

The length of the hold matters too. A page key held for 1500 ms would probably run into the end of the document, and then both virtual runs would stop there and the comparison would say little. A hold of 400 ms leaves room for a moderate step and still spans about 28 refreshes. If the step were so large that even this hold reached the end, the check would still be correct, only weaker, and the printed range would show it because both limits would be equal.

Releasing a page key may leave a move unfinished, if the viewer completes a page it has begun. `WaitSteady` needs only two agreeing reads, so I put a pause of 200 ms before it. If some intermediate frame were still read, it would be a frame of the reference run and so would not be reported as unknown, but the pause makes the resting place the thing that is measured.

The search for the resting frame now begins at the first step of the hold and no longer at the first frame of the run. This matters for the upward keys, because the reference run also contains the End glide, and a screen from that glide is no evidence that Up worked. It also makes a key that the window ignores fail at once, with a message naming the X key, since the page the hold started from is no longer among the candidates. The message shows the difference from the first step, as it does now.

If the first page or the last page never appears, the rest of the case means nothing, so I stop there with `ASSERT_FALSE(HasFailure())`. Doing this before Num Lock is pressed also keeps the shared server's lock state clean for the cases that follow. The two assertions on `first_step` guard the iterator arithmetic and say plainly when the virtual console itself does not respond to the key.

The parameters then become twelve: four keys, each as the cursor-block key, the keypad key with Num Lock off and the keypad digit with Num Lock on. The three existing case names stay as they are, as does the test's name, so anything that selects them by name still does. What a reader of the output will notice is a changed line per case, which now gives the lines moved and the virtual console's range, and a longer run of the suite because of the nine additional cases.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -162,36 +164,74 @@
 }
 
 // A key held for a known time moves the view once per 70 Hz refresh: the
-// screen afterwards is the virtual console's frame at the same Pos, and Pos
-// has advanced by the refreshes of the hold.
+// screen afterwards is one of the virtual console's frames for the same key,
+// as far from the start as the virtual console gets in a hold of that
+// length. Down and PageDown set out from the first page, Up and PageUp from
+// the last.
 class WindowHeldKeyEndToEnd : public WindowEndToEnd,
-                              public ::testing::WithParamInterface<support::HeldKey> {};
+                              public ::testing::WithParamInterface<support::HeldKey> {
+ protected:
+  // When the hold begins in the virtual console's runs: the glide to the
+  // last page, begun at 100 ms, is over by then.
+  static constexpr double kHoldFromMs = 2000;
+
+  static bool GoesUp(Key key) { return key == Key::Up || key == Key::PageUp; }
+  static bool ByPage(Key key) { return key == Key::PageUp || key == Key::PageDown; }
+
+  // How long the window's key is held: a page key for less, so that a
+  // larger step does not run into the end of the document.
+  static milliseconds HoldTime(Key key) { return milliseconds(ByPage(key) ? 400 : 1500); }
+
+  // The virtual console's run with key held for hold_ms, after End for the
+  // keys that go up; its last frame is where the view comes to rest.
+  static vc::RunResult HoldRun(Key key, double hold_ms) {
+    vc::Script script;
+    if (GoesUp(key)) script.At(100).KeyDown(Key::End).At(200).KeyUp(Key::End);
+    script.At(kHoldFromMs).KeyDown(key).At(kHoldFromMs + hold_ms).KeyUp(key);
+    script.At(kHoldFromMs + hold_ms + 1000).Tap(Key::Esc);
+    return vc::Run(script);
+  }
+};
 
 TEST_P(WindowHeldKeyEndToEnd, MovesTheViewOncePerRefreshWhileHeld) {
   const support::HeldKey key = GetParam();
-  // Down held long enough to reach the end: a frame for every Pos.
-  const vc::RunResult r = vc::Run(
-      vc::Script().At(0).KeyDown(vc::Key::Down).At(4000).KeyUp(vc::Key::Down).At(5000).Tap(vc::Key::Esc));
-  ExpectShows(r.frames[0].cells, "the first frame");
+  // Held for much longer than the window's key: a frame for every Pos the
+  // window can stop at.
+  const vc::RunResult r = HoldRun(key.key, 4000);
+  const auto first_step = std::find_if(r.frames.begin(), r.frames.end(),
+                                       [](const auto& f) { return f.at_us >= kHoldFromMs * 1000; });
+  ASSERT_NE(first_step, r.frames.end()) << "the virtual console does not move for the key";
+  ASSERT_NE(first_step, r.frames.begin()) << "the virtual console drew nothing before the hold";
+  const vc::Frame& start = *std::prev(first_step);  // the page the hold sets out from
+  const auto distance = [&start](int to) { return std::abs(to - start.pos); };
+
+  ExpectShows(r.frames[0].cells, "the first frame");
+  if (GoesUp(key.key)) {
+    Press(*program_, "End", milliseconds(50));
+    ExpectShows(start.cells, "the last page");
+  }
+  ASSERT_FALSE(HasFailure());
   if (key.num_lock) Press(*program_, "Num_Lock", milliseconds(30));
 
   const auto before_down = Clock::now();
   ASSERT_TRUE(program_->KeyDown(key.x_key));
   const auto after_down = Clock::now();
-  std::this_thread::sleep_for(milliseconds(1500));
+  std::this_thread::sleep_for(HoldTime(key.key));
   const auto before_up = Clock::now();
   ASSERT_TRUE(program_->KeyUp(key.x_key));
   const auto after_up = Clock::now();
   if (key.num_lock) Press(*program_, "Num_Lock", milliseconds(30));  // the server's lock as it was
 
   vc::Screen steady;
+  // A move begun before the release may still be running to its end.
+  std::this_thread::sleep_for(milliseconds(200));
   ASSERT_TRUE(program_->WaitSteady(&steady)) << "the screen did not settle";
   int pos = -1;
-  for (const auto& f : r.frames) {
-    if (program_->reader().Canonical(f.cells) == steady) pos = f.pos;
-  }
-  ASSERT_GT(pos, 0) << "the screen after the hold is no frame of a held Down\n"
-                    << oracle::Diff(program_->reader().Canonical(r.frames[1].cells), steady);
+  for (auto f = first_step; f != r.frames.end(); ++f) {
+    if (program_->reader().Canonical(f->cells) == steady) pos = f->pos;
+  }
+  ASSERT_GT(pos, 0) << "the screen after the hold is no frame of a held " << key.x_key << "\n"
+                    << oracle::Diff(program_->reader().Canonical(first_step->cells), steady);
 
   // The key was down for at least the time between the two commands'
   // returns and starts, and at most from the first's start to the second's
@@ -201,18 +241,45 @@
   // machine; a 60 Hz pace would fall short by 14%.
   const double shortest = std::chrono::duration<double>(before_up - after_down).count();
   const double longest = std::chrono::duration<double>(after_up - before_down).count();
-  const int steps = pos - 1;
-  std::printf("held %.3f to %.3f s: %d steps (%.1f to %.1f refreshes)\n", shortest, longest, steps,
-              shortest * kRefreshHz, longest * kRefreshHz);
-  EXPECT_GE(steps, std::floor(shortest * kRefreshHz * 0.95) - 3) << "held " << shortest << " s";
-  EXPECT_LE(steps, std::ceil(longest * kRefreshHz) + 3) << "held " << longest << " s";
+  const int lines = distance(pos);
+  // Where the virtual console comes to rest after the shortest and the
+  // longest hold with those allowances, whatever the key's step is.
+  const double least_ms = shortest * 1000 * 0.95 - 3 * runs::kTickMs;
+  const double most_ms = longest * 1000 + 3 * runs::kTickMs;
+  const int least = distance(HoldRun(key.key, least_ms).frames.back().pos);
+  const int most = distance(HoldRun(key.key, most_ms).frames.back().pos);
+  std::printf("held %.3f to %.3f s: %d lines (virtual console %d to %d, %.1f to %.1f refreshes)\n", shortest,
+              longest, lines, least, most, shortest * kRefreshHz, longest * kRefreshHz);
+  EXPECT_GE(lines, least) << "held " << shortest << " s";
+  EXPECT_LE(lines, most) << "held " << longest << " s";
+  if (ByPage(key.key)) return;
+
+  // An arrow key moves one line per refresh, so its lines are also counted
+  // against the clock alone, without the virtual console.
+  EXPECT_GE(lines, std::floor(shortest * kRefreshHz * 0.95) - 3) << "held " << shortest << " s";
+  EXPECT_LE(lines, std::ceil(longest * kRefreshHz) + 3) << "held " << longest << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WindowHeldKeyEndToEnd,
                          ::testing::Values(support::HeldKey{"CursorBlockDown", "Down", Key::Down, false},
                                            support::HeldKey{"KeypadDownNumLockOff", "KP_Down", Key::Down,
                                                             false},
-                                           support::HeldKey{"KeypadTwoNumLockOn", "KP_2", Key::Down, true}),
+                                           support::HeldKey{"KeypadTwoNumLockOn", "KP_2", Key::Down, true},
+                                           support::HeldKey{"CursorBlockUp", "Up", Key::Up, false},
+                                           support::HeldKey{"KeypadUpNumLockOff", "KP_Up", Key::Up, false},
+                                           support::HeldKey{"KeypadEightNumLockOn", "KP_8", Key::Up, true},
+                                           support::HeldKey{"CursorBlockPageDown", "Page_Down",
+                                                            Key::PageDown, false},
+                                           support::HeldKey{"KeypadPageDownNumLockOff", "KP_Page_Down",
+                                                            Key::PageDown, false},
+                                           support::HeldKey{"KeypadThreeNumLockOn", "KP_3", Key::PageDown,
+                                                            true},
+                                           support::HeldKey{"CursorBlockPageUp", "Page_Up", Key::PageUp,
+                                                            false},
+                                           support::HeldKey{"KeypadPageUpNumLockOff", "KP_Page_Up",
+                                                            Key::PageUp, false},
+                                           support::HeldKey{"KeypadNineNumLockOn", "KP_9", Key::PageUp,
+                                                            true}),
                          support::CaseName());
 
 TEST_F(WindowEndToEnd, EndAndHomeGlideThroughTheVirtualConsolesFrames) {
